read_text() ends a stretch at every buffered CR LF, so a file with DOS line endings comes back in about one piece per line, while a file with plain newlines comes back in long runs. That is costly for a reader that pays for each stretch. When the caller passes CrLf::kTakenOut, buffered CR LF lines should come back joined in one stretch with their CRs gone, up to the last newline before any other byte that the text rules act on. The joined text must stay the same, and callers that do not ask for this must get the stretches they get today.

read_text() looks for the first byte that the text rules act on, which is a CR, a Ctrl-Z or a NUL, and keeps its offset in quiet. When that byte is a CR and the next buffered byte is an LF, the stretch runs only from pos up to the CR. pos then moves to quiet + 1, so the CR is dropped and the LF begins the next stretch. The text is right, but each buffered CR LF costs the caller one more stretch.

The cause is that a stretch is a single std::string_view into the buffer. A view cannot skip a byte in its middle, so a CR that has to disappear must either end the view or be physically removed. The present code only knows the first way. The declared interface already offers the second as CrLf::kTakenOut, with CrLf::kEndsStretch as the default. The link extractor's prescan and the read_line fuzzer both pass kTakenOut, so the definition has to accept that parameter and act on it.

Take a buffer that holds "ab\r\ncd\r\nef" with pos at 0 and length at 10. Today quiet is 2, the first stretch is "ab", and pos becomes 3. The next search finds the CR at offset 6, so the second stretch is "\ncd" and pos becomes 7. The second newline is still to come, in a third stretch. Two short lines therefore take three calls before "ef" is even considered.

With kTakenOut, the same buffer gives one stretch. The bytes "ab" stay where they are, the three bytes "\ncd" move from offset 3 to offset 2, and the final LF moves from offset 7 to offset 5. The caller gets "ab\ncd\n", which is six bytes, and pos ends at 8, where "ef" begins. Joined together, the text is the same as before.

I compact in the stream's own buffer rather than copy into its line array. The text only ever gets shorter, so the destination always lies before the source and no extra room is needed. Everything written lands before pos, in bytes that the reader has already taken. The two ranges can overlap, because the gap is a single byte after the first CR, so the move has to be std::memmove and not std::memcpy. What stands before the first CR does not move at all.

The cached offsets next_cr, next_ctrl_z and next_nul need care, because they are only valid relative to pos. If pos advances past each CR before the next search, next() does the right thing by itself: an offset that has fallen behind pos is searched again from pos, and one that still lies ahead is reused. A block with no Ctrl-Z and no NUL is therefore not searched again for those bytes at each line. Since the moved bytes never reach pos or anything after it, no cached offset can point at a byte that has changed. I want the comment on Stream to say that the bytes before pos may be overwritten.

The stretch must stop in the right place when the next ruled byte is not the CR of a CR LF. A Ctrl-Z means something different as the first byte of a read than it does inside a line, so the following read should begin at the start of a line. I therefore end the joined text at the last newline before that byte and leave pos just after it. That newline always exists: after a CR is removed, the search range begins with its LF, and an LF is not a ruled byte. For the same reason the result of find_last_newline() can be used here without a null check, and the returned length is at least 1, so it cannot be mistaken for the end of the file.

A second input shows this boundary. With "a\r\nb\r\r\n" buffered, the first CR is removed, and the next ruled byte is the CR at offset 4, which another CR follows. The stretch ends at the last newline before it, so the caller gets "a\n" and pos is 3. The next call begins at "b" and finds a CR that is not part of a CR LF at quiet, so it does not take the joining path. By the comment in read_text(), that line goes through the careful reader, where CR CR LF should read as CR LF.

A CR that is the last buffered byte is another boundary. The present condition requires quiet + 1 to be below length, so such a CR is not treated as part of a CR LF, because its next byte is not known yet. I keep exactly that condition and use it in both places. Joining therefore stops before such a CR, and the line it belongs to is left for a later call. The cost is probably one extra stretch per block, which is small beside one per line.

Both read_text() and the joining loop need to find the next ruled byte and to ask whether a CR LF stands there. I give each question a small function of its own, so the two modes cannot drift apart on what counts as a CR LF. The default mode then asks the same questions in the same order as today and keeps its own branch, including the case where the length is 0 and the loop continues without returning an empty stretch.

One alternative is to normalize each block as soon as it is read. That would change what the line readers and skip_lines_without() find in the buffer, and it would need extra state for a CR at the end of a block. Doing the work only when a caller asks for it confines the effect to read_text() and leaves the other readers alone.

Tests should read the same bytes in both modes and compare the concatenated text, with plain LF, CR LF, mixed endings, CR CR LF, a leading CR LF, a NUL, and a Ctrl-Z both at the start of a line and inside one. They should also check that a small CR LF file comes back as a single stretch with kTakenOut. The default mode should still split "ab\r\ncd\r\n" at its CRs. Small blocks matter too, because they put a CR and its LF on opposite sides of a read, which is where a mistake in the bound would show.

@@ -46,7 +46,9 @@
   // them, are where the next such byte stands: no such byte stands in
   // [pos, next_x), and buffer[next_x] is one unless next_x is at or past the
   // bytes searched so far. They are searched only when asked for, from where
-  // the last search stopped.
+  // the last search stopped. The bytes before pos are taken: read_text() may
+  // have moved text up over them to take CRs out, and no search looks there
+  // again.
   ReadState read_state = ReadState::kOpen;
   Source source = Source::kMore;
   std::size_t pos = 0;
@@ -172,6 +174,22 @@
   const std::size_t cr = next(in, &in->next_cr, kCarriageReturn);
   const std::size_t ctrl_z = next(in, &in->next_ctrl_z, kCtrlZ);
   return cr < ctrl_z ? cr : ctrl_z;
+}
+
+// The offset of the next byte that the rules act on (a CR, a Ctrl-Z or a NUL)
+// at or after pos, or length.
+std::size_t next_ruled(Stream* in) {
+  const std::size_t special = next_special(in);
+  const std::size_t nul = next(in, &in->next_nul, '\0');
+  return nul < special ? nul : special;
+}
+
+// Whether a CR stands at offset `at` with an LF right after it, both of them
+// buffered. A CR that is the last buffered byte does not count: what follows
+// it is not known yet.
+bool starts_cr_lf(const Stream* in, std::size_t at) {
+  return at + 1 < in->length && in->buffer[at] == kCarriageReturn &&
+         in->buffer[at + 1] == '\n';
 }
 
 ssize_t read_some(int fd, char* into, std::size_t count) {
@@ -314,6 +332,33 @@
     if (*--end == '\n') return end;
   }
   return nullptr;
+}
+
+// Takes out the CR of the CR LF at offset `cr`, the first byte at or after pos
+// that the rules act on, and of each CR LF that follows before any other such
+// byte: the bytes after each CR move up over it. Returns the text from pos to
+// the last newline before that other byte, now in one piece, and leaves pos
+// right after that newline, so that the next read begins where a line does.
+// The text is never empty.
+std::string_view take_out_crs(Stream* in, std::size_t cr) {
+  const char* const begin = in->buffer + in->pos;
+  char* to = in->buffer + cr;  // what stands before the first CR stays there
+  for (;;) {
+    in->pos = cr + 1;
+    const char* const from = in->buffer + in->pos;
+    cr = next_ruled(in);
+    const bool goes_on = starts_cr_lf(in, cr);
+    // An LF stands at `from`, so there is always a last newline to find.
+    const char* const end =
+        goes_on ? in->buffer + cr : find_last_newline(from, in->buffer + cr) + 1;
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    std::memmove(to, from, length);
+    to += length;
+    if (!goes_on) {
+      in->pos += length;
+      return std::string_view(begin, static_cast<std::size_t>(to - begin));
+    }
+  }
 }
 
 using FindStop = const char* (*)(const char*, const char*, char, char, char);
@@ -697,7 +742,7 @@
 
 }  // namespace
 
-int read_text(Stream* in, std::string_view* text) {
+int read_text(Stream* in, std::string_view* text, CrLf cr_lf) {
   for (;;) {
     if (in->read_state != ReadState::kOpen) return in->read_state == ReadState::kError ? -1 : 0;
     if (in->pos == in->length && !refill(in)) continue;
@@ -705,12 +750,14 @@
     // a NUL) read as they stand; the line that holds one goes through
     // read_line(), so that every read still begins where a line read would,
     // unless it is a CR right before an LF.
-    std::size_t quiet = next_special(in);
-    const std::size_t nul = next(in, &in->next_nul, '\0');
-    if (nul < quiet) quiet = nul;
+    const std::size_t quiet = next_ruled(in);
     const char* begin = in->buffer + in->pos;
-    if (quiet + 1 < in->length && in->buffer[quiet] == kCarriageReturn &&
-        in->buffer[quiet + 1] == '\n') {
+    if (starts_cr_lf(in, quiet)) {
+      if (cr_lf == CrLf::kTakenOut) {
+        // This line and the whole lines after it, joined without their CRs.
+        *text = take_out_crs(in, quiet);
+        return static_cast<int>(text->size());
+      }
       // The text up to a CR that an LF follows reads as it stands; the CR
       // is dropped and the LF begins the next stretch.
       const std::size_t length = quiet - in->pos;
